Reading a GuardedMapping whose file has shrunk is very slow: the SIGBUS handler repairs a single page per fault, so a reader that walks the lost part takes one signal and one mmap for each page of it. One shrink should normally cost one fault, however much of the file is gone and in whatever order it is read. Lost pages must still read as zeros and shrunk() must still report it. A page that fails while the file still covers it must lose only itself. It is acceptable that a mapping holds one extra descriptor, and that lost pages stay zero if the file grows again.

When a read through a mapping touches a page that the file no longer has, the kernel raises SIGBUS. onSigbus looks for the slot whose range holds the address, rounds the address down to its page, and puts one anonymous page of zeros there with MAP_FIXED. It then sets shrunk and returns, so the interrupted read succeeds. This is correct, but it teaches the mapping nothing about its neighbours: the next lost page raises its own signal and goes through the same steps.

The cost therefore grows with the size of the lost part. With 4096-byte pages, a mapping of 1 GiB whose file is truncated to nothing has 262144 lost pages. A full scan takes a signal delivery, a slot search, two sysconf calls and an mmap for each of them. Scattered reads are probably worse, because every isolated anonymous page splits the file mapping into more regions, and the kernel limits how many regions a process may have. Once mmap fails for that reason, the handler falls through to the previous SIGBUS action.

What the handler lacks is the file's present length. If it knows that, one mmap can cover everything from the first wholly lost page to the end of the mapping. fstat supplies the length and is async-signal-safe, so it may be called here. The mapping starts at file offset 0, so an address minus the slot's start is directly a file offset.

I could avoid fstat and simply put zeros from the faulting page to the end of the mapping. That rests on a wrong assumption, because SIGBUS is also raised when the kernel cannot read a page that the file still has. In that case, the pages behind it may be perfectly readable, and today they are read. Comparing the offset with the real length separates the two cases, and a page inside the file still loses only itself.

Starting at the faulting page would also help only readers that move forward. A reader that starts at the end and works backwards would still fault on every page, and would replace an ever longer tail each time. Starting at the file length rounded up to a page makes the order of reading irrelevant. The page that holds the new end is left alone, because the kernel already supplies zeros behind the last byte in it.

The handler needs a descriptor for fstat, and it cannot rely on the one passed to map(), since a mapping stays valid after its descriptor is closed and a caller may well close it. So map() keeps a duplicate in the slot, made with F_DUPFD_CLOEXEC so that a child that execs does not inherit it. It is stored before start and end, which keeps the rule that the handler sees only complete entries. The destructor closes it after munmap and before the slot is released. If the duplicate cannot be made, the slot holds -1 and the handler repairs page by page as it does now, so map() does not fail for a new reason.

Take a mapping of 40960 bytes, which is ten pages of 4096, and a file cut to 5000 bytes. The pages at offsets 0 and 4096 survive, and those from 8192 to 36864 are lost. Reading all of it today raises eight signals and makes eight mmap calls. With the length known, 5000 rounds up to 8192, and the first fault replaces the 32768 bytes from 8192 to the end. A reader that touches offset 36864 first gets the same single repair, and every lost byte reads as zero as before.

Now take the same mapping with the file still 40960 bytes long and a read error at offset 12288. The rounded length is 40960, which is greater than 12288, so the page is not past the end. Only the 4096 bytes from 12288 are replaced, exactly as today. The same fallback applies when the file grows back between the fault and the fstat, and when the larger mmap is refused. A second truncation simply causes another fault, which starts the zeros at the lower boundary.

Replacing the whole tail makes the order of two steps more important. Another thread can now read zeros in any lost page without faulting itself, as soon as the first thread has made the repair. If shrunk were still set after the mmap, that thread could read zeros, ask shrunk() and be told false. I therefore set the flag before the memory is replaced. If the replacement then fails, the handler goes on to the previous action, and a flag that is already set does no harm there.

The handler should also leave the interrupted code's errno as it was, since fstat or the first mmap may fail before the fallback succeeds. I save errno on entry to the repair and restore it before returning. The page size is constant for the process, so installHandler can read it once before sigaction and the handler need not ask for it on every fault. The length is compared as uint64_t, so a file larger than the address space is not truncated in the calculation.

Two differences can be noticed from outside. A live mapping occupies one more descriptor, which means at most 64 in total, given kSlots. Also, lost pages that nobody has touched yet no longer show new data if the file grows again after a repair, but shrunk() has already told the owner that the contents cannot be trusted. Closing a duplicate releases any POSIX record locks the process holds on that file, so it still has to be checked that nobody locks a file while it is mapped this way.

A test should map several pages, close the caller's descriptor, truncate the file to a length inside a page, and read the last page first. It should expect the surviving bytes unchanged, zeros everywhere behind them, and shrunk() true. To pin down the single repair, it can then extend the file with non-zero data and check that a lost page not read before still gives zeros. Mapping and destroying more than 64 times in a row would show that both the slots and the duplicated descriptors are given back.

@@ -519,12 +519,36 @@
 struct Slot {
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
+    std::atomic<int> fd{-1}; // a duplicate of the mapped descriptor, or -1 when there is none
     std::atomic<bool> shrunk{false};
     std::atomic<bool> used{false};
 };
 Slot g_slots[kSlots];
 struct sigaction g_previous;
 std::once_flag g_installed;
+uintptr_t g_pageSize = 0; // set before the handler is installed
+
+// Replaces the mapping from the page at `from` up to `to` by zeros.
+bool mapZeros(uintptr_t from, uintptr_t to)
+{
+    void* p = ::mmap(reinterpret_cast<void*>(from), size_t(to - from), PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return p != MAP_FAILED;
+}
+
+// The first page of the mapping that lies wholly past the present end of its file; 0 when that
+// end is unknown or `page` does not lie past it. Async-signal-safe calls only.
+uintptr_t firstLostPage(const Slot& s, uintptr_t start, uintptr_t page)
+{
+    const int fd = s.fd.load(std::memory_order_relaxed);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return 0;
+    // The page holding the end stays: the kernel fills it up with zeros itself.
+    const uint64_t pageSize = g_pageSize;
+    const uint64_t kept = (uint64_t(st.st_size) + pageSize - 1) / pageSize * pageSize;
+    return kept <= uint64_t(page - start) ? start + uintptr_t(kept) : 0;
+}
 
 void onSigbus(int signo, siginfo_t* info, void* context)
 {
@@ -532,15 +556,21 @@
     for (Slot& s : g_slots) {
         if (!s.used.load(std::memory_order_acquire))
             continue;
-        if (address < s.start.load(std::memory_order_relaxed) || address >= s.end.load(std::memory_order_relaxed))
+        const uintptr_t start = s.start.load(std::memory_order_relaxed);
+        const uintptr_t end = s.end.load(std::memory_order_relaxed);
+        if (address < start || address >= end)
             continue;
-        // The file lost the page under the mapping: put a page of zeros there and let the read
-        // go on; the owner learns of it through shrunk().
-        const uintptr_t page = address & ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
-        void* p = ::mmap(reinterpret_cast<void*>(page), size_t(::sysconf(_SC_PAGESIZE)), PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p != MAP_FAILED) {
-            s.shrunk.store(true, std::memory_order_relaxed);
+        // The file lost the page under the mapping: put zeros over all that lies past its new
+        // end at once, so that the other lost pages raise no signal of their own, and let the
+        // read go on. A page the file still has (a read error) is replaced alone.
+        const int err = errno;
+        const uintptr_t page = address & ~(g_pageSize - 1);
+        const uintptr_t lost = firstLostPage(s, start, page);
+        // Told before the zeros appear: another thread may read them without a fault, and its
+        // owner learns of it only through shrunk().
+        s.shrunk.store(true, std::memory_order_relaxed);
+        if ((lost != 0 && mapZeros(lost, end)) || mapZeros(page, page + g_pageSize)) {
+            errno = err;
             return;
         }
         break;
@@ -561,6 +591,7 @@
 
 void installHandler()
 {
+    g_pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = &onSigbus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -591,6 +622,9 @@
     }
     Slot& s = g_slots[slot];
     s.shrunk.store(false);
+    // The caller may close fd while the mapping lives, and the handler asks for the file's size.
+    // Without a duplicate (-1) it repairs page by page.
+    s.fd.store(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     s.start.store(reinterpret_cast<uintptr_t>(p));
     s.end.store(reinterpret_cast<uintptr_t>(p) + size);
     m_data = static_cast<const uint8_t*>(p);
@@ -612,6 +646,9 @@
     s.start.store(0);
     s.end.store(0);
     ::munmap(const_cast<uint8_t*>(m_data), m_size);
+    const int fd = s.fd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
     s.used.store(false, std::memory_order_release);
 }
 
